The late binding tests barely check how a call picks its method. Apart from one call with too few arguments, the table never has the argument count decide the outcome, and the by-reference test only uses a method with one fixed count. No call goes to an object whose class derives from another class with its own callable members. Please cover methods that share a name but differ in argument count, including by-reference calls and counts that none of them accepts, and cover inherited methods and properties. Callers bind by name, so a wrong choice would only show up at run time.

The header of the late binding code makes a precise promise: a call runs the method that has the given name and takes that many arguments, and a known name with another number of arguments raises 450. So the argument count is half of the lookup key. The table in `CallByName` touches this half in a single row, where `Suma` gets only the value 2 and must fail with `ErrWrongArguments`. Its neighbours concern conversion, unknown names and access.

That row cannot tell a correct lookup from a careless one. An implementation that takes the first method with a matching name and then compares the counts would also raise 450 for `Suma` with one argument. It would go wrong only when a second method of the same name exists and the first one found has the wrong count. So I need a class with real overloads, and I need to call each of them.

The second gap is inheritance. The header says that members declared by `QObject` itself are not offered, which implies that members of any class between `QObject` and the object's own class are offered. A lookup that reads only the members of the most derived class would break that promise, and an object whose class derives straight from `QObject` could not reveal it. I therefore want an object whose class derives from `Calculadora`.

For the overloads I give `Calculadora` two methods named `Une`, one returning its only text and the other joining two texts with a hyphen. The results differ visibly, so a wrong choice cannot pass by accident. I keep their counts different on purpose. The header says nothing about two methods with the same name and the same count, so a test for that situation would pin down behaviour that nobody has promised.

The by-reference path deserves its own overload, because `callByRef` must also hand the changed text back to the right place. `Duplica` currently takes a text and a count, so I add a form that takes the text alone and calls the existing one with 2. With the present class, calling `Duplica` through `callByRef` with a list holding just "ab" should raise 450, since no form takes one argument. With the new form the call returns true and the list holds "abab".

The failing side matters as well. The by-reference test already checks that a failed conversion leaves "ab" in the caller's list. I add the same check for a count that no `Duplica` accepts: the list with "ab", 2 and 3 must raise a `ComError` and must compare equal to its old contents afterwards. I compare the entire list there, because a partial write could land in any position.

In the main table I add two success rows and three error rows. `Une` with "a" gives "a", and `une` with "a" and the number 3 gives "a-3", which combines overload choice with case folding and conversion to text. `Une` with no arguments and with three arguments must both give `ErrWrongArguments`, so the counts on both sides of the accepted range are covered. `Suma` with three arguments complements the existing row with too few.

The derived class is `CalculadoraAmpliada`. It adds a `Suma` with three parameters and a property `Doble`, which is twice the inherited total. The overload is the interesting part, because in plain C++ a `Suma` declared in the derived class hides the base class versions from ordinary calls on that type. Late binding works on the meta-object instead, where both remain listed, so the test should show that both stay reachable.

The value 6 for `Suma` with 1, 2 and 3 on the derived object contrasts with the new row in the main table, where the same three arguments on a plain `Calculadora` raise 450. On the derived object, 1 and 2 must still give 3 through the inherited form. Together these calls show that the lookup searches both classes and that the count decides between them.

I also want a conversion failure on the derived overload. `Suma` with 1, 2 and "tres" matches the three-parameter form by count, and "tres" is no number, so the expected error is `ErrTypeMismatch`, not a report about the count. One argument fits neither class and gives `ErrWrongArguments`. The private slot `Oculto` and `deleteLater` must stay refused, so searching the base class may not widen what a caller can reach.

Properties need the same treatment on a small scale. After `Acumula` with 7 on a fresh derived object, `total` must read 7 and `Doble` must read 14, so an inherited property and an own one both resolve on the same object. `objectName` stays refused, because it belongs to `QObject` however deep the hierarchy is. A plain `Calculadora` must also refuse `Doble`, which guards against members leaking from a derived class to its base.

The inherited calls fit the `CallCase` table well, but the loop that evaluates the rows lives inside `CallByName` and is tied to its local `calc`. Copying the loop would leave two versions of the same rules for success and failure. I move it into `checkCalls`, which takes the object and the table. Every check in the loop stays as it is: the result comparison, the failure when no error is raised, the error number and the non-empty description.

`checkCalls` is a template over the table type, so the tables can remain plain arrays of `CallCase` with their present initialisation. A `std::vector` parameter would also work, but it would need another include and a different declaration for the existing table, with no benefit. `SCOPED_TRACE` stays within the loop body, so a failure still names its row. The opening comment speaks of one local class, so it has to mention several classes and the two new subjects.

Nothing in the library has to change for this, since each expectation follows from the header's contract or from checks that the tests already make. The one assumption I rely on is that the implementation walks the whole meta-object above `QObject`, which it probably does, given how the header words the exclusion. If an inherited call failed, that would be a defect in the lookup and not a reason to relax the new cases.

@@ -1,10 +1,11 @@
 /*
- * Tests late binding on a local QObject class whose invokable methods, slots and properties cover
- * each case: method lookup regardless of case, argument conversion, default and null arguments,
- * object pointers, by-reference parameters and property reads. Table cases expect either a result
- * or a ComError number with a non-empty description. Private slots, members inherited from QObject
- * and properties must not be callable as methods. The moc include at the end is needed because the
- * Q_OBJECT class is declared in this source file.
+ * Tests late binding on local QObject classes whose invokable methods, slots and properties cover
+ * each case: method lookup regardless of case, overloads told apart by their number of arguments,
+ * members inherited from a class other than QObject, argument conversion, default and null
+ * arguments, object pointers, by-reference parameters and property reads. Table cases expect either
+ * a result or a ComError number with a non-empty description. Private slots, members inherited from
+ * QObject and properties must not be callable as methods. The moc include at the end is needed
+ * because the Q_OBJECT classes are declared in this source file.
  */
 #include "com/LateBinding.h"
 
@@ -35,6 +36,11 @@
         texto = texto.repeated(veces);
         return veces > 1;
     }
+    // With the text alone, it is repeated twice.
+    Q_INVOKABLE bool Duplica(QString& texto) const { return Duplica(texto, 2); }
+    // Two methods of one name; only the number of arguments tells late binding which one to run.
+    Q_INVOKABLE QString Une(const QString& a) const { return a; }
+    Q_INVOKABLE QString Une(const QString& a, const QString& b) const { return a + "-" + b; }
 
     int total() const { return m_total; }
     QString nombre() const { return m_nombre; }
@@ -62,6 +68,28 @@
     int error;
 };
 
+// Makes each call of the table on object and checks its outcome.
+template <typename Cases>
+void checkCalls(QObject* object, const Cases& cases)
+{
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Success cases compare the result; every other case must throw, and a normal return is a
+        // failure.
+        if (c.error == 0) {
+            EXPECT_EQ(callByName(object, c.method, c.args), c.expected);
+            continue;
+        }
+        try {
+            callByName(object, c.method, c.args);
+            ADD_FAILURE() << "no error raised";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.number(), c.error);
+            EXPECT_FALSE(e.description().isEmpty());
+        }
+    }
+}
+
 TEST(LateBindingTest, CallByName)
 {
     const CallCase cases[] = {
@@ -71,30 +99,20 @@
         {"variant passes through", "Devuelve", {QStringList{"a", "b"}}, QStringList{"a", "b"}, 0},
         {"null argument is the default value", "Suma", {QVariant(), 4}, 4, 0},
         {"public slot", "Reinicia", {}, QVariant(), 0},
+        {"overload with one argument", "Une", {"a"}, "a", 0},
+        {"overload with two arguments", "une", {"a", 3}, "a-3", 0},
         {"argument that does not convert", "Suma", {"dos", 3}, {}, ErrTypeMismatch},
         {"too few arguments", "Suma", {2}, {}, ErrWrongArguments},
+        {"too many arguments", "Suma", {1, 2, 3}, {}, ErrWrongArguments},
+        {"fewer arguments than any overload", "Une", {}, {}, ErrWrongArguments},
+        {"more arguments than any overload", "Une", {"a", "b", "c"}, {}, ErrWrongArguments},
         {"unknown method", "Resta", {1, 2}, {}, ErrMemberNotFound},
         {"private slot", "Oculto", {}, {}, ErrMemberNotFound},
         {"QObject's own members", "deleteLater", {}, {}, ErrMemberNotFound},
         {"a property is not a method", "Total", {}, {}, ErrMemberNotFound},
     };
     Calculadora calc;
-    for (const CallCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Success cases compare the result; every other case must throw, and a normal return is a
-        // failure.
-        if (c.error == 0) {
-            EXPECT_EQ(callByName(&calc, c.method, c.args), c.expected);
-            continue;
-        }
-        try {
-            callByName(&calc, c.method, c.args);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.number(), c.error);
-            EXPECT_FALSE(e.description().isEmpty());
-        }
-    }
+    checkCalls(&calc, cases);
 }
 
 TEST(LateBindingTest, DefaultAndObjectArguments)
@@ -139,6 +157,16 @@
     EXPECT_THROW(callByRef(&calc, "Duplica", wrong), ComError);
     // A failed call writes nothing back into the caller's list.
     EXPECT_EQ(wrong.first(), "ab");
+
+    // One argument reaches the overload that takes the text alone.
+    QVariantList single{"ab"};
+    EXPECT_EQ(callByRef(&calc, "DUPLICA", single), true);
+    EXPECT_EQ(single, QVariantList{"abab"});
+
+    // No overload takes three arguments, and the list stays as it was.
+    QVariantList tooMany{"ab", 2, 3};
+    EXPECT_THROW(callByRef(&calc, "Duplica", tooMany), ComError);
+    EXPECT_EQ(tooMany, QVariantList({"ab", 2, 3}));
 }
 
 TEST(LateBindingTest, GetProperty)
@@ -159,6 +187,43 @@
     }
 }
 
+// Adds an overload and a property to those of Calculadora. In C++ its Suma hides the inherited
+// one, but late binding must reach both.
+class CalculadoraAmpliada : public Calculadora {
+    Q_OBJECT
+    Q_PROPERTY(int Doble READ doble)
+
+public:
+    Q_INVOKABLE int Suma(int a, int b, int c) const { return a + b + c; }
+
+    int doble() const { return 2 * total(); }
+};
+
+TEST(LateBindingTest, InheritedMembers)
+{
+    const CallCase cases[] = {
+        {"inherited method", "Saluda", {"Ana"}, "Hola Ana", 0},
+        {"own overload", "Suma", {1, 2, 3}, 6, 0},
+        {"inherited overload", "suma", {1, 2}, 3, 0},
+        {"own overload, no conversion", "Suma", {1, 2, "tres"}, {}, ErrTypeMismatch},
+        {"count that neither class takes", "Suma", {1}, {}, ErrWrongArguments},
+        {"private slot of the base class", "Oculto", {}, {}, ErrMemberNotFound},
+        {"QObject's own members", "deleteLater", {}, {}, ErrMemberNotFound},
+    };
+    CalculadoraAmpliada calc;
+    checkCalls(&calc, cases);
+
+    // Inherited and own properties are read from the same object.
+    callByName(&calc, "Acumula", {7});
+    EXPECT_EQ(getProperty(&calc, "total"), 7);
+    EXPECT_EQ(getProperty(&calc, "Doble"), 14);
+    EXPECT_THROW(getProperty(&calc, "objectName"), ComError);
+
+    // The base class does not offer what the derived class adds.
+    Calculadora base;
+    EXPECT_THROW(getProperty(&base, "Doble"), ComError);
+}
+
 TEST(LateBindingTest, NullObject)
 {
     try {
